`x_probe repaints WINDOW` succeeds as soon as one frame has been presented over the white. A game that presents one more frame and then hangs therefore passes, and the end-to-end test cannot ask whether the game keeps presenting.

Let `repaints` take an optional count after WINDOW, from 1 to 100. It should succeed only if that many whites in a row are each presented over, each within its own 5 s. On failure it should say how many were. A bad count is bad use, exit 2. Without a count, results and messages stay as they are; the usage text shows the new form.

The comment at the top states what `repaints` promises: it paints the client area white from outside, waits up to 5 s for the game to present a frame over it, and exits 0 once that has happened. `Repaints` does this a single time. When the white is gone it prints "x_probe: a frame was presented over the white" and returns 0.

That is a weak answer to the question a test most often has, which is whether the game is still running its loop. One frame is enough to pass. If the game is about to hang, for example after a resize or a focus change, a last frame that is already on its way can cover the white. The probe then reports success for a window that is frozen from that moment on.

A script could call the probe several times to get around this, but every caller would then need its own loop and its own report of which call failed. The probe already holds the connection and knows how to do one round, so the repetition belongs here. An optional third argument is the natural place for it, because the question is the same and only the number of times it is asked differs.

I considered leaving the white alone and counting changes in the window's pixels instead. That would fail for a game showing a still picture, since two identical frames cannot be told apart by reading them. Painting white before each wait avoids the problem: an unchanged picture still removes the white. I also considered making `repaints` always demand several frames, but that would change what today's two-argument call means, so the default stays at one.

The present body of `Repaints` becomes the single round, as a function `PresentsOver` that returns a bool. It keeps its three failure messages, and the returns that were 1 become false. The new `Repaints` takes `frames` and calls `PresentsOver` until it has succeeded that many times or failed once. Stopping at the first failure matters for duration as well: a frozen window costs one 5 s wait and not one for each remaining round.

Keeping the whole body in the round, including `XGetWindowAttributes` and the creation and release of the GC, is deliberate. The window's size may change between two rounds, and a width and height read once at the start would then be wrong for the later ones. Reading them again also repeats the `IsViewable` check, so a window that is unmapped between two rounds fails with the existing message. A GC for each round is a trivial cost in a probe limited to 100 rounds.

Take a game that presents one frame after the probe starts and then hangs, with window 0x1e00003. Today `x_probe repaints 0x1e00003` prints the success line and exits 0, and it still does so afterwards, because one frame is all it asks for. Today `x_probe repaints 0x1e00003 3` has `argc` equal to 4, so it prints the usage text and exits 2. With the change, `frames` is 3, the first round succeeds and `seen` becomes 1. The second round then prints "x_probe: no frame was presented over the white within 5 s", followed by "x_probe: 1 of 3 frames were presented", and the exit status is 1.

The second line on failure earns its place because it separates two different faults. A result of 0 of 3 means the game was not presenting at all, whereas 1 of 3 means that it stopped during the check. I print that line only when more than one frame is asked for, so the output of the existing call does not gain anything. For the same reason the success text stays word for word when `frames` is 1, and a longer run gets its own sentence with the number in it.

The argument check needs care, because `close` has no use for a count. Simply accepting 3 or 4 arguments would let `x_probe close 0x1e00003 3` send a close request and silently ignore the 3, where today it is refused with exit 2. I therefore accept a fourth element of `argv` only when the command is `repaints`. The `argc == 4` test comes first in that condition, so `argv[1]` is not compared when the program is started without arguments.

`ParseFrames` follows the way the window id is checked, with an end pointer that must have moved and must stand at the terminating zero. It reads base 10 and returns 0 for anything outside 1 to `kMaxFrames`. Zero is a safe marker because it can never be a valid count, and a request for no frames would otherwise succeed without looking at the window. So "0", "-2", "3x", "101" and an empty string all give a message naming the range and exit 2. This happens before `XOpenDisplay`, as bad use should not depend on having a display.

The limit of 100 exists because each round has its own 5 s. A slow but living game can use nearly all of that time in every round, so 100 rounds can last up to about 500 s. That is already longer than an end-to-end test should wait, and a larger number is more likely a typing error. A single 5 s shared by all rounds would be shorter, but its meaning would shift with the count and a busy test machine could fail it for no fault of the game.

One case keeps its present form. If the window is destroyed during a run, the next Xlib request on it raises a BadWindow or BadDrawable error, and Xlib's default error handler ends the process with status 1. The exit status is right, but the line with the number of frames does not appear. Installing a handler for this would be a separate matter, and the error that Xlib prints already says what went wrong.

A test should pin down that a running game passes with a count such as 10, and that a game stopped with SIGSTOP fails with exit 1. It should also check that counts of 0 and 101 exit 2, as does `close` with a count. The call without a count should still print its current success line. I also have to bring the comment at the top in step, since it describes both the form of the command and the meaning of its arguments.

@@ -1,14 +1,20 @@
 // What the end-to-end test asks of the X server about the game's window,
 // beyond what xdotool and xwininfo can do:
 //
-//   x_probe repaints WINDOW  paints the window's client area white from
+//   x_probe repaints WINDOW [FRAMES]
+//                            paints the window's client area white from
 //                            outside, then waits up to 5 s for the game to
-//                            present a frame over it; 0 once it has.
+//                            present a frame over it; 0 once it has. With
+//                            FRAMES, does this that many times in a row, each
+//                            time with 5 s of its own, and stops at the first
+//                            failure: a game that presents one last frame and
+//                            then hangs does not pass.
 //   x_probe close WINDOW     sends the window a close request
 //                            (WM_PROTOCOLS / WM_DELETE_WINDOW), as a window
 //                            manager's close button does.
 //
 // WINDOW is an X window id in decimal or 0x hex, as xdotool prints it.
+// FRAMES is a decimal count from 1 to 100, and 1 when left out.
 // Exit 0 on success, 1 on failure, 2 on bad use.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +29,10 @@
 
 constexpr unsigned long kWhite = 0xFFFFFF;
 
+// Each frame may take up to 5 s, so a larger count could keep a test waiting
+// for longer than any test should.
+constexpr int kMaxFrames = 100;
+
 // A few points of the client area: the centre and near each corner.
 bool AllWhite(Display* display, Window window, int width, int height) {
   const int points[][2] = {{width / 2, height / 2}, {4, 4}, {width - 5, 4}, {4, height - 5}, {width - 5, height - 5}};
@@ -36,11 +46,14 @@
   return true;
 }
 
-int Repaints(Display* display, Window window) {
+// One round: paints the client area white and waits for a frame over it. Says
+// on stderr why when none came. The size is read anew in each round, as the
+// window may be resized between two of them.
+bool PresentsOver(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
     std::fprintf(stderr, "x_probe: window 0x%lx is not viewable\n", window);
-    return 1;
+    return false;
   }
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, kWhite);
@@ -66,13 +79,31 @@
   XFreeGC(display, gc);
   if (!painted) {
     std::fprintf(stderr, "x_probe: the white painted over the window never read back\n");
-    return 1;
+    return false;
   }
   if (!repainted) {
     std::fprintf(stderr, "x_probe: no frame was presented over the white within 5 s\n");
+    return false;
+  }
+  return true;
+}
+
+// Asks for `frames` frames, each over a white of its own, and gives up at the
+// first round that fails.
+int Repaints(Display* display, Window window, int frames) {
+  int seen = 0;
+  while (seen < frames && PresentsOver(display, window)) ++seen;
+  if (seen < frames) {
+    // The reason is already on stderr. How far it got tells a game that
+    // stopped presenting from one that never did.
+    if (frames > 1) std::fprintf(stderr, "x_probe: %d of %d frames were presented\n", seen, frames);
     return 1;
   }
-  std::puts("x_probe: a frame was presented over the white");
+  if (frames == 1) {
+    std::puts("x_probe: a frame was presented over the white");
+  } else {
+    std::printf("x_probe: %d frames were presented, each over a white of its own\n", frames);
+  }
   return 0;
 }
 
@@ -92,17 +123,35 @@
   return 0;
 }
 
+// The FRAMES argument as a number, or 0 if it is not a count from 1 to
+// kMaxFrames.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_probe repaints|close WINDOW\n");
+  // Only repaints takes a count.
+  const bool counted = argc == 4 && std::strcmp(argv[1], "repaints") == 0;
+  if (argc != 3 && !counted) {
+    std::fprintf(stderr,
+                 "usage: x_probe repaints WINDOW [FRAMES]\n"
+                 "       x_probe close WINDOW\n");
     return 2;
   }
   char* end = nullptr;
   const Window window = std::strtoul(argv[2], &end, 0);
   if (end == argv[2] || *end != '\0' || window == 0) {
     std::fprintf(stderr, "x_probe: not a window id: %s\n", argv[2]);
+    return 2;
+  }
+  const int frames = counted ? ParseFrames(argv[3]) : 1;
+  if (frames == 0) {
+    std::fprintf(stderr, "x_probe: not a count of frames from 1 to %d: %s\n", kMaxFrames, argv[3]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -112,7 +161,7 @@
   }
   int result = 2;
   if (std::strcmp(argv[1], "repaints") == 0) {
-    result = Repaints(display, window);
+    result = Repaints(display, window, frames);
   } else if (std::strcmp(argv[1], "close") == 0) {
     result = Close(display, window);
   } else {
